The login form lets the player open the agreement, the privacy policy and the age notice, yet it closes as soon as the bar is full and login has succeeded, even if one of those texts is still being read. The text vanishes with the form. Please keep the form open while such a text is showing, and let it close once the text is dismissed. Opening one of the three should also replace whichever is already open, so they do not stack. Accepting the consent prompt should dismiss a text left open, so it cannot hold up the start.

The form has three panels that the player opens by hand: `m_xieyi`, `m_yinsi` and `m_age`. The `show` lambda builds a handler that only calls `forms::Show` on one panel. None of these handlers looks at the loading state, and nothing in `OnUpdate` looks at the panels. The two halves of the form therefore do not know about each other, and this is where the problem starts.

`OnUpdate` decides to finish on `slider->value >= 1 && isLoginSuccess`. Neither operand says whether the player is in the middle of reading. The panels are children of the form, because they are looked up below it by path, so they disappear together with it. The bar needs only about two seconds at half a unit per second, which is far too short to read an agreement or even an age notice.

An example makes this concrete. I take a `deltaTime` of 0.25, a bar that starts at 0, and a login that succeeds early. Each frame adds 0.125, so the value reaches 1 on the eighth frame. If the player clicks `btn_age` after the fourth frame, the value is 0.5 at that moment. Under the present condition the form finishes on the eighth frame, and the age notice has been on screen for four frames. With the new condition, the eighth frame finds `m_age` active and does not close the form. If the player presses `age/close` after the twelfth frame, the thirteenth frame finds the notice hidden and closes the form.

The most direct fix is a third operand in that condition: no notice may be open. I compute it from `activeSelf()` of the three panels instead of keeping a flag that the click handlers set and clear. A flag would be a second copy of what the scene already knows, and it could go stale if a panel were hidden in another way. It would also need a new member in the class, whereas the panels are already members.

I considered holding the bar still while a notice is open, by returning early from `OnUpdate`. That would avoid the loss of the text as well, but it would make reading cost loading time. A player who opens a notice at 0.5 and reads for a minute would still have to wait for the other half of the bar. Letting the bar run on and delaying only the close is kinder. In the example above, the bar has long been full when the notice is dismissed, so the form goes away on the very next frame.

Once an open notice can hold the form, it matters how many can be open. Today the handlers are independent, so opening the agreement and then the privacy policy leaves both active, and each has to be closed with its own button. If one panel covers the other, the player could dismiss the visible one and find a second one still holding the form. I therefore want opening to be exclusive: it shows the wanted panel and hides the other two. With the agreement open, a click on `Toggle/btn_privacy` today leaves `m_xieyi` and `m_yinsi` both active, while afterwards only `m_yinsi` is active.

Closing stays as narrow as it is now. `xieyi/Button` hides `m_xieyi`, `yinsi/Button` hides `m_yinsi` and `age/close` hides `m_age`. I could make each close button hide all three, but a button inside a panel has no reason to touch the others, and with exclusive opening there is nothing else to hide anyway. Keeping it narrow means that a close button still does exactly what it does today.

The consent prompt needs its own decision. `Panel/btn1` and `Panel/btn2` open the agreement and the privacy policy from the prompt. Whether the prompt's buttons can still be pressed while one of those is showing depends on the layout of the template. If they can, accepting today hides only `obj_prompt`, and the document stays active. With the new condition, that leftover document would keep the form open after the player has already answered. Accepting ends the reading, so `Panel/btn_yes` should hide whatever notice is open. The preference writes and the start of loading in that handler stay as they are.

The three panels are then needed in three places: the opening handlers, the accept handler and `OnUpdate`. I gather them in a small `std::array` of `engine::Ref`, with two helpers in the anonymous namespace, one that shows a single panel and one that asks whether any is open. The helpers take the array as a parameter because the panel members are private. The click handlers capture the array by value, which preserves the present property that they do not depend on the locals of `OnCreate`. Copying an `engine::Ref` is cheap, and it reads as null once its object is destroyed.

A panel that is missing from the template gives a null reference. The open check treats it as closed, so an incomplete template cannot hold the form through a panel that does not exist. `forms::Show` already ignores null. The remaining dependency is the close button itself: a template whose notice has no working close button would now keep the form waiting as long as that notice is open. The button paths are already wired here, so the real template probably has them, but this should be checked once in the scene.

Two comments become inaccurate and have to be corrected. The summary at the top says that `OnUpdate` closes the form once the bar and the login event are both done, which is no longer the whole condition. The comment on `LoginSuccess` explains the recorded event only by a bar that is not yet full, and a notice that is still open is now a second reason for it. The handler itself does not change.

A test should pin down the following points. With a full bar and a successful login, the form stays while each of the three notices is open, and it closes on the first update after the close button is pressed. Without any notice, it closes on the same frame as before. Opening a second notice leaves only that one active. Finally, accepting the prompt with the agreement still open hides the agreement, and the form then finishes without a further click.

@@ -2,9 +2,12 @@
  * Holds the player at a consent prompt on first launch, then shows a loading bar until login has
  * succeeded. OnCreate either opens the prompt or, when consent is already stored, starts the SDK
  * and the bar at once; accepting the prompt leads to the same two steps. The bar and the login
- * event progress independently, and OnUpdate closes the form once both are done.
+ * event progress independently, and OnUpdate closes the form once both are done and the player has
+ * no notice (agreement, privacy policy or age notice) open.
  */
 #include "game/screens/forms/LoginForm.h"
+
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
@@ -19,6 +22,26 @@
 HS_REGISTER_COMPONENT(LoginForm, b.Base<UiModel>());
 
 namespace {
+// The texts the player can open over the form: the agreement, the privacy policy and the age
+// notice. They are held as weak references, so a click handler can keep its own copy.
+using Notices = std::array<engine::Ref<engine::GameObject>, 3>;
+
+// Shows `wanted` and hides the other notices, so that at most one is open. Null hides all of them.
+void ShowNotice(const Notices& notices, const engine::GameObject* wanted) {
+  for (const auto& notice : notices) {
+    engine::GameObject* go = notice.Get();
+    forms::Show(go, go == wanted);
+  }
+}
+
+// Whether the player has a notice open. One that is missing from the template counts as closed.
+bool IsNoticeOpen(const Notices& notices) {
+  for (const auto& notice : notices) {
+    if (notice && notice->activeSelf()) return true;
+  }
+  return false;
+}
+
 void InitSdk() {
   if (AdMgr::Instance) AdMgr::Instance->InitSdk();
 }
@@ -47,24 +70,33 @@
     m_toggle->SetIsOnWithoutNotify(on);
     m_toggle->onValueChanged.AddListener([](bool v) { engine::PlayerPrefs::SetInt("Privacy", v ? 1 : 0); });
   }
-  // Builds click handlers that show or hide one panel. The panel is captured as a weak reference
-  // by value, so the handler does not depend on this function's locals.
-  auto show = [](engine::Ref<engine::GameObject> go, bool on) { return [go, on] { forms::Show(go.Get(), on); }; };
-  forms::OnClick(this, "Toggle/btn_agreement", show(m_xieyi, true));
-  forms::OnClick(this, "Toggle/btn_privacy", show(m_yinsi, true));
-  forms::OnClick(this, "Panel/btn1", show(m_xieyi, true));
-  forms::OnClick(this, "Panel/btn2", show(m_yinsi, true));
-  forms::OnClick(this, "xieyi/Button", show(m_xieyi, false));
-  forms::OnClick(this, "yinsi/Button", show(m_yinsi, false));
-  forms::OnClick(this, "btn_age", show(m_age, true));
-  forms::OnClick(this, "age/close", show(m_age, false));
+  // Build the click handlers of the notices. Opening one replaces the notice that is open, while
+  // closing touches only the given one. The panels are captured as weak references by value, so
+  // the handlers do not depend on this function's locals.
+  const Notices notices{m_xieyi, m_yinsi, m_age};
+  auto open = [&notices](engine::Ref<engine::GameObject> go) {
+    return [notices, go] { ShowNotice(notices, go.Get()); };
+  };
+  auto close = [](engine::Ref<engine::GameObject> go) {
+    return [go] { forms::Show(go.Get(), false); };
+  };
+  forms::OnClick(this, "Toggle/btn_agreement", open(m_xieyi));
+  forms::OnClick(this, "Toggle/btn_privacy", open(m_yinsi));
+  forms::OnClick(this, "Panel/btn1", open(m_xieyi));
+  forms::OnClick(this, "Panel/btn2", open(m_yinsi));
+  forms::OnClick(this, "xieyi/Button", close(m_xieyi));
+  forms::OnClick(this, "yinsi/Button", close(m_yinsi));
+  forms::OnClick(this, "btn_age", open(m_age));
+  forms::OnClick(this, "age/close", close(m_age));
   // Declining stores nothing, so the prompt appears again at the next start.
   forms::OnClick(this, "Panel/btn_no", [this] {
     forms::Show(obj_prompt.Get(), false);
     engine::Application::Quit();
   });
-  forms::OnClick(this, "Panel/btn_yes", [this] {
+  forms::OnClick(this, "Panel/btn_yes", [this, notices] {
     forms::Show(obj_prompt.Get(), false);
+    // Accepting ends the reading: a document left open would otherwise keep the form from closing.
+    ShowNotice(notices, nullptr);
     // Changing the toggle may already store "Privacy" through its listener, but an unchanged or
     // missing toggle would not, hence the explicit write that follows.
     if (m_toggle) m_toggle->SetIsOn(true);
@@ -104,7 +136,11 @@
   // shown as "45%", because the cast drops the fraction.
   slider->SetValue(slider->value + engine::Time::deltaTime * 0.5f);
   if (txt_progress) txt_progress->SetText(std::to_string(static_cast<int>(slider->value * 100)) + "%");
-  if (slider->value >= 1 && isLoginSuccess) {
+  // An open notice keeps the form, because closing the form would take the text away from the
+  // player. The bar still fills meanwhile, so the form can close on the first frame after the
+  // notice is hidden.
+  const bool reading = IsNoticeOpen(Notices{m_xieyi, m_yinsi, m_age});
+  if (slider->value >= 1 && isLoginSuccess && !reading) {
     // Cleared so that frames before the object is destroyed neither move the bar nor close the
     // form again.
     isLoading = false;
@@ -112,8 +148,8 @@
   }
 }
 
-// Just records the event, since login may succeed before the bar is full; OnUpdate does the
-// closing.
+// Just records the event, since login may succeed before the bar is full or while a notice is
+// open; OnUpdate does the closing.
 void LoginForm::LoginSuccess(const MyEventHandler::Args&) { isLoginSuccess = true; }
 
 void LoginForm::OnRelease() {
